The logger test whose name promises that debug arguments are not formatted when debug is off only checks that the line is dropped. Make it fail if a disabled Debugf, Debugln or DebugContext call still formats its argument, since skipping that work keeps debug lines cheap.

The name LevelIsSharedAndDebugArgumentsAreNotFormattedWhenOff makes two claims, but the body only supports the first. At level 4 it calls Debugf with "hidden %s" and the literal "x", and the later ASSERT_EQ on two captured lines shows that this record is not written. Nothing observes whether "x" is formatted on the way. A logger that built the message first and checked the level afterwards would pass just as well, although the logger header promises that formatting happens only when the record's level is enabled.

To see the difference, the argument itself has to notice being formatted. The formatting code accepts any type with a const ToPrintable member, and Sprintf and Sprintln convert each argument to a Printable exactly once before rendering. A small argument type that increments a counter in ToPrintable therefore measures precisely the work that should be skipped. Comparing timings would be fragile, and looking at the captured lines cannot help, because a dropped line looks the same whether or not its text was built.

Debugf, Debugln and DebugContext each carry their own level check, so I run all three at level 4 and expect the counter to be 0. With the present lines, a premature Sprintf in Debugf produces "hidden x", discards it, and leaves two captured lines, so the test passes. With the new lines, the same mistake raises the counter to 1 and the check for 0 fails. If all three calls formatted too early, the counter would read 3.

A zero alone could also mean that the counter never works, so the same argument goes into the debug call at level 5, where the counter must become 1. ToPrintable returns the number 1, so "now %d" still renders as "now 1" and the captured text stays the same. The three disabled calls write nothing, so the expected count of two lines still holds. The comment above the test speaks of one dropped debug line and has to use the plural.

@@ -44,6 +44,16 @@
   std::shared_ptr<std::atomic<int>> level =
       std::make_shared<std::atomic<int>>(static_cast<int>(Level::Debug));
   Logger Make(Form f, Syslog s = {}) { return Logger(sink, f, level, s); }
+};
+
+// A log argument that prints as 1 and counts how often it is turned into its printed form. A
+// dropped line does not show whether its text was built first; this count does.
+struct CountingArg {
+  int* formatted;
+  common::Printable ToPrintable() const {
+    ++*formatted;
+    return 1;
+  }
 };
 
 }  // namespace
@@ -126,17 +136,24 @@
 }
 
 // SetLevel on one logger acts on the loggers derived from it, through the common level cell. At 4
-// the debug line is dropped and the info line kept; at 5 the next debug line passes, which makes
+// the debug lines are dropped and the info line kept; at 5 the next debug line passes, which makes
 // two lines.
 TEST(Logger, LevelIsSharedAndDebugArgumentsAreNotFormattedWhenOff) {
   Captured c;
   Logger base = c.Make(Form::Text);
   Logger derived = base.WithField("k", int64_t{1});
+  int formatted = 0;
+  CountingArg arg{&formatted};
   base.SetLevel(4);
-  derived.Debugf("hidden %s", "x");
+  derived.Debugf("hidden %d", arg);
+  derived.Debugln("hidden", arg);
+  derived.DebugContext(NewModuleContext({}, "m"), "hidden %d", arg);
+  EXPECT_EQ(formatted, 0);
   derived.Infof("shown");
   base.SetLevel(5);
-  derived.Debugf("now %d", 1);
+  // The same argument counts once its line is written, so the zero above means something.
+  derived.Debugf("now %d", arg);
+  EXPECT_EQ(formatted, 1);
   ASSERT_EQ(c.sink->lines.size(), 2u);
   // The text form leaves a value without spaces bare and puts quotes around one with a space, as
   // in "now 1" below.
